The input loops of the calibration data thread are harder to follow than their work requires. In waitForInput, the stop check, the handling of the poll result and the error pause share one loop body, and that pause borrows the constant meant for event records. runTouchPackets tests running twice per round, and runHiddev spells out the same two-byte arithmetic for x and for y.

Simplify this so that the stop condition and the byte order are easy to verify. Behaviour must stay as it is: the same points, printed texts, pauses and prompt stopping.

The property that matters most in this code is that the thread always ends once running is cleared, because stopCalibration and the destructor wait for it. A maintainer should be able to confirm that at a glance. Today it takes some work, because the check of running is spread over waitForInput and the loops that call it, and waitForInput itself mixes that check with the interpretation of poll.

waitForInput has three ways out of one loop body. A poll result of 0, or a negative one with errno equal to EINTR, goes round again through continue. Anything else falls through to return running, after a pause if the descriptor is in error. The final return false is reached only when running is already false at the top of the loop. The logic is correct, but two questions are interleaved: whether a read is due, and whether the acquisition is still on.

I want to separate those questions. Whether a read is due depends only on the descriptor, so it fits a free function in the anonymous namespace, inputDue, which performs one bounded poll and answers yes or no. waitForInput then repeats inputDue until it says yes or running is cleared, and returns due && running. A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the object except fd, which can be passed in.

The result is the same in each case. Suppose poll returns 0 and running is cleared meanwhile: the present loop goes round, finds running false and returns false; the new loop leaves with due false and also returns false. Suppose poll returns 1 with POLLIN set: the present code returns the current value of running, and the new code leaves the loop with due true and returns that same value. A stop that arrives between the wake-up and the return is therefore still noticed before any read.

The error case needs care. If poll returns 1 with only POLLHUP in revents, the present code sleeps for eventPauseMs and then lets the read report the problem, so that the thread does not spin. inputDue keeps that order: it sleeps and then returns true. msleep is a public static function of QThread, so a free function can call it with the class name in front.

That pause currently uses eventPauseMs, whose comment describes a pause after each input event record. A descriptor in error is a different situation, and it can arise on the packet path too. Anyone who tuned the event pacing would change the error back-off without noticing. I give the error pause its own constant, errorPauseMs, with the same value of 50, so the timing does not change.

In runTouchPackets the loop condition tests running, and the first statement calls waitForInput, which tests running again and makes the function return when it is false. Making waitForInput() the loop condition expresses both at once. With that, the branch for length <= 0 no longer needs its continue: it prints "no data", and the assembler is tried in the else branch. A read of 0 bytes still prints the text once and goes back to the wait, and a read of 5 bytes that completes a packet still reaches handleTouchPacket.

It is tempting to give runEventRecords the same shape, but it prints "polling loop" before each wait. With the wait as the loop condition, that text would either come after the wait or be printed at moments when it is not printed today. I leave that loop as it is and put a short comment at the print that explains why the two loops differ, so that nobody later aligns them and changes the output. The comment at the top of the source also gains a sentence saying that waitForInput covers both the bounded wait and the look at running on the fifo paths.

The remaining repetition is in runHiddev, where x and y are each built as a low byte plus 256 times a high byte, inside the argument list. The report carries y first while handleTouchState takes x first, so the indices 3, 4, 1, 2 have to be checked one by one. A small function, littleEndianWord, takes a pointer to the low byte, and two named variables show which offset belongs to which axis. The name states the byte order deliberately: the touch packets in the fifo carry the high byte first, so the function must not be used for them.

As an example, take a report whose command[0] is 1, whose bytes 1 and 2 are 0x34 and 0x02, and whose bytes 3 and 4 are 0xD0 and 0x07. The present expression gives x = 208 + 256 * 7 = 2000 and y = 52 + 256 * 2 = 564, with touched true. The new code computes y from command + 1 and x from command + 3, and makes the same call, handleTouchState(true, 2000, 564). The bytes are unsigned and the sum is an int, so a word of 0xFFFF still gives 65535 and not a negative number.

No caller has to change, since the member functions keep their signatures and results. A test on the packet path should pin down that stopping while the fifo is silent still returns promptly, that a packet delivered in two pieces still yields one touch, and that nothing is read after a stop. For the hiddev path, a report with four different coordinate bytes, like the one above, would expose a swapped axis or a swapped byte order. Reaching that loop probably needs a stand-in for the device.

@@ -1,7 +1,8 @@
 // The data thread's loop: it reads the raw touch data of the path that the
 // acquisition chose and hands each unit to its decoder. Every wait is bounded
 // and followed by a look at running, so stopCalibration and the destructor,
-// which wait for this loop to end, always return.
+// which wait for this loop to end, always return. On the fifo paths
+// waitForInput does both: it is false only once running is cleared.
 #include "caldatathread.h"
 #include "touchpacket.h"
 
@@ -18,6 +19,30 @@
 constexpr int eventPauseMs = 50;
 // Interval of the touch state polls over hiddev.
 constexpr int hiddevPollMs = 50;
+// Pause before the read of a descriptor in error.
+constexpr int errorPauseMs = 50;
+
+// One bounded wait for data on fd. true when a read is due, be it only to
+// report an error; false when the wait ended empty or a signal cut it short.
+bool inputDue(int fd)
+{
+    pollfd input = {fd, POLLIN, 0};
+    int ready = poll(&input, 1, inputWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return false;
+    if (ready < 0 || !(input.revents & POLLIN)) {
+        // A descriptor in error would wake us at once every time: let the
+        // read report it, without spinning.
+        QThread::msleep(errorPauseMs);
+    }
+    return true;
+}
+
+// The 16-bit value whose low byte is bytes[0] and high byte bytes[1].
+int littleEndianWord(const unsigned char *bytes)
+{
+    return bytes[0] + 256 * bytes[1];
+}
 
 } // namespace
 
@@ -41,19 +66,10 @@
 
 bool CalDataThread::waitForInput()
 {
-    while (running) {
-        pollfd input = {fd, POLLIN, 0};
-        int ready = poll(&input, 1, inputWaitMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
-            continue;
-        if (ready < 0 || !(input.revents & POLLIN)) {
-            // A descriptor in error would wake us at once every time: let the
-            // read report it, without spinning.
-            msleep(eventPauseMs);
-        }
-        return running;
-    }
-    return false;
+    bool due = false;
+    while (!due && running)
+        due = inputDue(fd);
+    return due && running;
 }
 
 void CalDataThread::runHiddev()
@@ -63,7 +79,9 @@
         if (getFeatureReport(USB, fd, command)) {
             // Byte 0 bit 0: the touch bit; then y and x, little-endian.
             bool touched = command[0] & 1;
-            handleTouchState(touched, command[3] + 256 * command[4], command[1] + 256 * command[2]);
+            int y = littleEndianWord(command + 1);
+            int x = littleEndianWord(command + 3);
+            handleTouchState(touched, x, y);
         }
         msleep(hiddevPollMs);
     }
@@ -72,6 +90,8 @@
 void CalDataThread::runEventRecords()
 {
     while (running) {
+        // Printed before each wait, so waitForInput cannot be the condition
+        // of this loop as it is in runTouchPackets.
         std::puts("polling loop");
         if (!waitForInput())
             return;
@@ -87,16 +107,12 @@
 void CalDataThread::runTouchPackets()
 {
     TouchPacketAssembler assembler;
-    while (running) {
-        if (!waitForInput())
-            return;
+    while (waitForInput()) {
         unsigned char bytes[touchPacketSize];
         ssize_t length = read(fd, bytes, assembler.missing());
-        if (length <= 0) {
+        if (length <= 0)
             std::puts("no data");
-            continue;
-        }
-        if (assembler.addRead(bytes, int(length)))
+        else if (assembler.addRead(bytes, int(length)))
             handleTouchPacket(assembler.packet());
     }
 }
